A capsule collider whose scaled height is at most twice its scaled radius has no straight part: it is geometrically a sphere. Yet the world shape we produce still calls it a capsule, with a core segment of zero length, so code that goes by the shape's kind treats a ball as a capsule. Such capsules should be placed in the world as spheres, with centre, radius and segment ends unchanged. Longer capsules stay as they are.

CapsuleCollider::MakeWorldShape always sets the kind to ShapeKind::Capsule. It then works out halfCore, half the distance between the cap centres, and raises a negative result to 0. When halfCore is 0, both segment ends land on the centre, so the shape is a ball of the capsule's radius, but its kind does not say so. The geometric tests probably dispatch on kind. If so, they run segment arithmetic on a core of zero length where the plain sphere test would answer the same question. Anyone who reads the kind from worldShape() is also told that a ball is a capsule.

The placement code is the right spot for this, because it already computes halfCore and knows the moment it reaches 0. Detecting the case in each geometric test would repeat the check for every query, while the physics world keeps the shape it has built in its record of the collider and reuses it from one query to the next. SphereCollider::MakeWorldShape already fills in the kind, centre and radius of a sphere, so I move that into a small file-local helper, SphereAt, and let both colliders use it. The sphere's own result keeps the same three values.

Take a capsule with radius 0.5 and height 0.8, unscaled and centred at (0, 1, 0). Half the height minus the radius is -0.1, which becomes 0. Today the result is a Capsule of radius 0.5 with both segment ends at (0, 1, 0); afterwards it is a Sphere of radius 0.5 at the same centre. Scale matters too: radius 0.5 and height 2 along y, under scale (2, 1, 2), give a world radius of 1 and a half height of 1, so this capsule also becomes a sphere. With height 2 and no scale, halfCore is 0.5, and the result is still a Capsule with ends at (0, 0.5, 0) and (0, 1.5, 0).

The comparison with 0 is safe, because std::max(0.0f, x) returns its first argument when x is NaN, so halfCore is never NaN or negative. A NaN radius from a bad scale still ends up in the shape's radius, as it does now. I keep both segment ends at the centre in the sphere case, although a sphere does not need them, so that a reader of those fields finds the values it finds today. The capsule's axis is then only computed when there is a core to lay along it. The collider component itself remains a CapsuleCollider; only the kind of the placed shape differs, and it can switch between the two as the object's scale changes.

A test should pin the kind, centre, radius and segment ends for a height below twice the radius, for a height of exactly twice the radius, and for the (2, 1, 2) scale. It should also check that a capsule with a core keeps its kind and segment. A ray cast and a sphere overlap against a short capsule, compared with a SphereCollider of the same radius, would confirm that queries agree. I still have to check that nothing relies on a short capsule's placed shape having the Capsule kind; the touch code passes worldShape() straight to RayHit, so it needs no change.

@@ -75,14 +75,22 @@
   Changed();
 }
 
+namespace {
+// A sphere placed in the world, from measures already scaled: what a sphere collider gives, and a
+// capsule too short to have a core.
+WorldShape SphereAt(Vec3 center, float radius) noexcept {
+  WorldShape w;
+  w.kind = ShapeKind::Sphere;
+  w.center = center;
+  w.radius = radius;
+  return w;
+}
+}  // namespace
+
 WorldShape SphereCollider::MakeWorldShape(Vec3 position, Quat rotation, Vec3 scale) const noexcept {
   const Vec3 s = Magnitudes(scale);
-  WorldShape w;
-  w.kind = ShapeKind::Sphere;
-  w.center = WorldCenter(position, rotation, scale);
   // Radius 0.5 under scale (1, -3, 2) gives 1.5.
-  w.radius = NonNegative(radius_) * std::max({s.x, s.y, s.z});
-  return w;
+  return SphereAt(WorldCenter(position, rotation, scale), NonNegative(radius_) * std::max({s.x, s.y, s.z}));
 }
 
 void BoxCollider::SetSize(Vec3 size) {
@@ -122,14 +130,23 @@
   const int axis = static_cast<int>(direction_);
   const float along = axis == 0 ? s.x : (axis == 1 ? s.y : s.z);
   const float across = axis == 0 ? std::max(s.y, s.z) : (axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
+  const Vec3 center = WorldCenter(position, rotation, scale);
+  const float radius = NonNegative(radius_) * across;
+  // Half the length of the core between the cap centres. Unscaled, radius 0.5 and height 2 give 1
+  // - 0.5 = 0.5. Height 0.8 would give -0.1, which is raised to 0.
+  const float halfCore = std::max(0.0f, NonNegative(height_) * along * 0.5f - radius);
+  if (halfCore == 0) {
+    // No core: the caps meet and the shape is a sphere, whichever way the capsule points. Both
+    // segment ends are still set, to the centre.
+    WorldShape ball = SphereAt(center, radius);
+    ball.segmentA = center;
+    ball.segmentB = center;
+    return ball;
+  }
   WorldShape w;
   w.kind = ShapeKind::Capsule;
-  w.center = WorldCenter(position, rotation, scale);
-  w.radius = NonNegative(radius_) * across;
-  // Half the length of the core between the cap centres. Unscaled, radius 0.5 and height 2 give 1
-  // - 0.5 = 0.5. Height 0.8 would give -0.1, which is raised to 0, so both segment ends meet at
-  // the centre.
-  const float halfCore = std::max(0.0f, NonNegative(height_) * along * 0.5f - w.radius);
+  w.center = center;
+  w.radius = radius;
   const Vec3 offset = Axis(rotation, axis) * halfCore;
   w.segmentA = w.center - offset;
   w.segmentB = w.center + offset;
